The configuration key table relies on rules that stand only in its comments. A simulator geometry key that is entered without the key whose handler applies it still compiles. On loading, its value would be stored but not put into effect. A repeated key, or an addition that makes the documented group sizes wrong, also goes unnoticed by the compiler. Please make the build fail with a clear message when the table breaks one of these rules. The keys, their order, and how they are saved and loaded must stay as they are.

The table kKeys decides what an applet saves and how loading restores it, so a wrong entry shows up as a wrong configuration and not as a crash. Today the rules for a correct entry are written only in comments. The comment above the table gives 67 entries, made up of 55 shared keys, ten output selections and two output settings. The comment inside the table says that geometry and speed take effect through the select mode's handler. The lines around these comments contain nothing that makes the compiler compare the table with them.

The omission that worries me most is the fourth field of an entry. In ConfigKey, appliedWith has a default of 0, which means that the key's own handler applies the value, or none does. An entry with kStore is only stored into the port's cache in phase 1 and is not handed to its own set handler. If such an entry also leaves appliedWith at 0, the loaded value sits in the cache and nothing in the table says who puts it into effect. The aggregate initialiser accepts three fields as readily as four, so the mistake produces no diagnostic.

Take FG_CAMERASIMULATOR_LINE_GAP as an example. Its entry is R, kStore, FG_CAMERASIMULATOR_SELECT_MODE. If someone shortens it to R, kStore, the present file compiles, and appliedWith is 0. With the new check, key.loading == kStore is true and key.appliedWith != 0 is false. The two sides differ, so storedKeysNameTheirHandler returns false and the build stops with a message about kStore entries. With the entry as it stands today, both sides are true and the check passes.

I compare the two conditions for equality because the reverse mistake is just as misleading. An entry with kStoreAndApply that also names another key would claim two handlers for one value, and a kNotRead entry that names a key would claim a handler for a value that loading ignores. ConfigKey itself is more permissive, since its comment allows a stored value that no handler applies. I therefore keep this rule next to kKeys as a rule of this table, and do not present it as a property of the framework type.

Naming a key is not enough if that key does nothing on loading. So namedHandlersRun looks up the key in appliedWith and requires that it is in the table and that its loading contains the kApply bit. Testing the bit accepts both kApply and kStoreAndApply, which is right because both hand the value to the set handler. An entry that names itself is also refused: the previous check leaves it as kStore, and kStore has no kApply bit. I do not demand that the named key comes before or after the entry, because the header describes storing as phase 1 and applying as phase 2, so the relative position should not matter.

Duplicates are the other mistake that copying a line invites. The helper positionOf returns the first index at which an id occurs, or the size of the table when the id is absent. In idsAreUnique, each entry must find itself at its own index. If a second FG_TIMEOUT entry were placed directly after the first, index 1 would find the id at position 0, and the function would return false. Today the same duplicate compiles, and the list handed to the framework simply contains the key twice.

For the documented sizes I introduce kSharedKeys, kOutputSelections and kOutputSettings with the values 55, 10 and 2. Checking only the sum would miss a key that is put into the wrong group, so I also check the boundaries. FG_TRIGGEROUT_SELECT_GPO_0 has to be at index 55, and FG_TRIGGEROUT_STATS_SOURCE at index 65. The whole table has to hold 67 entries. If a new shared key goes in before FG_TRIGGEROUT_SELECT_GPO_0, that index becomes 56, and the build asks the author to bring the numbers up to date. That costs one small extra step per new key, but it is the same step that the comment already needs.

I considered leaving all this to a unit test. The key-order test covers the saved layout according to the comment, but a missing appliedWith does not change the layout, so that test probably would not catch it. I also considered a small builder function for the simulator entries that fills in the select mode. It would shorten those lines, but it would not protect an entry that is written by hand, nor would it find duplicates. Because kKeys is already constexpr, static_assert can examine it directly and costs nothing at run time.

The helpers take a Span<ConfigKey>, which is the type that acquisitionConfigKeys already returns. Its constructor from an array, its size, its iterators and its index operator are all constexpr, so the functions can be evaluated during compilation. The nested search over 67 entries is a few thousand comparisons, which should be well within the usual limits for constant evaluation. The file needs std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

Nothing changes for callers. No entry is moved or altered, and the array that goes to the framework has the same contents. The assertions do depend on the identifiers in the table having distinct values. They serve as keys of one configuration file, so that is almost certainly true, and the first build confirms it.

No new runtime test is needed, since every build that compiles this file evaluates the checks. The existing configuration tests should pass as before, because they see the same entries. What I would still try by hand is to break each rule once: drop the fourth field, repeat an entry, name a key that is only stored, and insert a shared key. Each attempt should stop the build with the message that belongs to that rule.

@@ -1,6 +1,8 @@
 // The keys of the acquisition applets' configuration files, per port section, in file
 // order. Twinport's port A writes the outputs of bank A, port B those of bank B;
 // Widelane's one port serves both and writes all of them.
+#include <cstddef>
+
 #include "../framework/config/config_keys.h"
 #include "param_ids.h"
 #include "parameters.h"
@@ -20,13 +22,19 @@
 constexpr config::Source C = config::Source::Cache;
 constexpr config::Source R = config::Source::Get;
 
+// The three groups of kKeys, in table order. A new key also raises the size of its group.
+constexpr std::size_t kSharedKeys = 55;
+constexpr std::size_t kOutputSelections = 10;  // both banks
+constexpr std::size_t kOutputSettings = 2;
+
 // Each entry holds the parameter id, the value source and the load action. The simulator geometry
 // and speed keys also name the id whose handler applies them. Loading replays the entries in this
 // order, and the key-order test checks the saved layout against it, so moving an entry changes
 // both. There are 67 entries: 55 shared keys, the ten output selections of both banks and two
 // output settings. A Twinport section holds 62 of them: the shared keys, its own bank's five
 // outputs and the two settings. The ACTIVE and PASSIVE entries are kNotRead, yet they still appear
-// in every saved section.
+// in every saved section. The static_asserts below the table check the group sizes, that no key
+// occurs twice and that every value which is only stored names a key whose handler applies it.
 constexpr ConfigKey kKeys[] = {
     {FG_TIMEOUT, C, kStoreAndApply},
     {FG_WIDTH, C, kStoreAndApply},
@@ -37,7 +45,8 @@
     {FG_CAMERASIMULATOR_ENABLE, C, kStoreAndApply},
     // The simulator geometry in effect: the getters report W', G' (0 outside the pixel
     // frequency mode) and F' (0 in the frame rate mode). Geometry and speed take effect
-    // through the select mode's handler.
+    // through the select mode's handler, so their entries are kStore and name that key.
+    // Without the name appliedWith is 0, and the value is stored but not put into effect.
     {FG_CAMERASIMULATOR_WIDTH, R, kStore, FG_CAMERASIMULATOR_SELECT_MODE},
     {FG_CAMERASIMULATOR_LINE_GAP, R, kStore, FG_CAMERASIMULATOR_SELECT_MODE},
     {FG_CAMERASIMULATOR_HEIGHT, C, kStore, FG_CAMERASIMULATOR_SELECT_MODE},
@@ -86,6 +95,7 @@
     {FG_TRIGGER_PULSEFORMGEN3_WIDTH, R, kStoreAndApply},
     {FG_TRIGGERCAMERA_OUT_SELECT, C, kStoreAndApply},
     {FG_CLHS_TRIGGER_PULSE_MESSAGE, C, kStoreAndApply},
+    // The output selections of both banks; a port writes those of the banks it serves.
     {FG_TRIGGEROUT_SELECT_GPO_0, C, kStoreAndApply},
     {FG_TRIGGEROUT_SELECT_GPO_1, C, kStoreAndApply},
     {FG_TRIGGEROUT_SELECT_GPO_2, C, kStoreAndApply},
@@ -96,9 +106,52 @@
     {FG_TRIGGEROUT_SELECT_GPO_7, C, kStoreAndApply},
     {FG_TRIGGEROUT_SELECT_FRONT_GPO_0, C, kStoreAndApply},
     {FG_TRIGGEROUT_SELECT_FRONT_GPO_1, C, kStoreAndApply},
+    // The output settings.
     {FG_TRIGGEROUT_STATS_SOURCE, C, kStoreAndApply},
     {FG_TRIGGER_OUTPUT_EVENT_SELECT, C, kStoreAndApply},
 };
+
+// The index of the first entry with this id, or the table's size when there is none.
+constexpr std::size_t positionOf(Span<ConfigKey> keys, int id) {
+  for (std::size_t n = 0; n < keys.size(); ++n)
+    if (keys[n].id == id) return n;
+  return keys.size();
+}
+
+constexpr bool idsAreUnique(Span<ConfigKey> keys) {
+  for (std::size_t n = 0; n < keys.size(); ++n)
+    if (positionOf(keys, keys[n].id) != n) return false;
+  return true;
+}
+
+// An entry names another key exactly when its value is stored but not handed to its own handler.
+constexpr bool storedKeysNameTheirHandler(Span<ConfigKey> keys) {
+  for (const ConfigKey& key : keys)
+    if ((key.loading == kStore) != (key.appliedWith != 0)) return false;
+  return true;
+}
+
+// A named key must be in the table, and loading must call its set handler.
+constexpr bool namedHandlersRun(Span<ConfigKey> keys) {
+  for (const ConfigKey& key : keys) {
+    if (key.appliedWith == 0) continue;
+    const std::size_t n = positionOf(keys, key.appliedWith);
+    if (n == keys.size() || (keys[n].loading & kApply) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(kKeys), "a configuration key occurs twice");
+static_assert(storedKeysNameTheirHandler(kKeys),
+              "kStore entries, and no others, name the key whose handler applies them");
+static_assert(namedHandlersRun(kKeys),
+              "a key named by a kStore entry is missing or not applied on loading");
+static_assert(positionOf(kKeys, FG_TRIGGEROUT_SELECT_GPO_0) == kSharedKeys,
+              "the number of shared keys differs from kSharedKeys");
+static_assert(positionOf(kKeys, FG_TRIGGEROUT_STATS_SOURCE) == kSharedKeys + kOutputSelections,
+              "the number of output selections differs from kOutputSelections");
+static_assert(Span<ConfigKey>(kKeys).size() == kSharedKeys + kOutputSelections + kOutputSettings,
+              "the number of output settings differs from kOutputSettings");
 
 }  // namespace
 
